In the step model, the rules for what counts as a taken call, a taken return or a jump through a register are spelled out separately in `ReturnAddresses::follow` and `StepModel::next`. `follow` also lists the call opcodes again, although `isCall` already holds them, and treats RET apart from RETN and RETI. A correction to one copy can easily miss another, and the model would then disagree with itself about where a step ends. State each of these rules once and simplify the tag bookkeeping around them. Every step must still end exactly where it does today.

The model has to answer a few questions about each instruction it has run: did it make a call, did it return, did it jump through a register. `ReturnAddresses::follow` asks them in order to move the tags of the return addresses, and `StepModel::next` asks them in order to decide whether a step is over. The answers must agree, because `next` acts on the tag that `follow` hands back. At present each function works them out with its own expressions.

The call rule shows this best. `follow` builds a local `called` from `op == 0xCD`, `(op & 0xC7) == 0xC4` and `(op & 0xC7) == 0xC7`, which is the same test that the public `StepModel::isCall` makes. `next` uses `isCall(e.op)` for its `calledOn` rule. Both then compare SP with `uint16_t(e.spBefore - 2)`, and the condition that hands out a new call number repeats that comparison with `after.sp`. One fact therefore has several spellings.

Returns have a similar split. RETN and RETI are recognised in the EDh branch of `follow`, and RET with its conditional forms in the unprefixed branch, yet both end in `through = takeTop()` after the same check that SP rose by 2. The jump through a register is tested as a bare `0xE9` in `follow` and as `kJumpThroughRegister` plus a list of three prefixes in `next`. None of this is wrong today, but a reader has to compare the copies to be sure of it.

I want small predicates over `Executed` in the anonymous namespace, since that struct already carries the prefix, the opcode and SP on both sides of the instruction. `pushesWord` and `popsWord` state the two stack movements. `makesCall` and `takesReturn` combine them with the opcode, and `jumpsThroughRegister` covers JP (HL), JP (IX) and JP (IY). The header stays as it is, because free functions with internal linkage need no declaration there.

The alternative would be member functions on `Executed` or more static functions beside `isCall`. That would widen the interface in the header for the benefit of two functions in one source file. `makesCall` can call `StepModel::isCall` as it stands, so the list of call opcodes keeps its single public home and F10's own test of the stop's opcode is not affected.

With the predicates in place, `follow` can ask first about control flow: a return takes the word at `e.spBefore`, a call tags the word at `e.spAfter`, and a jump through a register reports the tag of its pair. Only then does it look at the prefix for instructions that move data. The order is safe because the opcode sets do not overlap. PUSH is C5h, D5h, E5h and F5h, and POP is C1h, D1h, E1h and F1h, and none of these is a call, a return or E9h.

Asking before the prefix is checked does need some care with CBh. Take CB C9, which is SET 1,C. Under the present lines the CBh prefix skips both branches and `through` stays 0. Under the new lines `takesReturn` does see the opcode C9h, but the instruction leaves SP alone, so `popsWord` is false. The call and jump tests fail too, and the final `e.prefix != 0xCB` check excludes it as before. The result is still 0.

The EDh prefix needs its own opcode test, because the same byte means different things with and without it. `takesReturn` therefore picks `(e.op & 0xC7) == 0x45` for EDh, and C9h or `(e.op & 0xC7) == 0xC0` otherwise. For ED 45 with SP going from EFF0h to EFF2h, today's EDh branch takes the tag at EFF0h. The new first branch takes the same tag, and a plain C9h with the same SP values goes through that same line.

A conditional instruction whose condition is not met must still count as nothing. For C4h, CALL NZ, with the zero flag set, SP is for example F000h both before and after. Today `called` is true but the SP comparison fails, so no word is tagged. `makesCall` fails for the same reason, as `pushesWord` compares F000h with EFFEh. That is why the stack movement belongs inside the predicate instead of being left for each caller to remember.

One difference between the two functions is real and has to survive. `follow` accepts a call behind a DDh or FDh prefix, while the `calledOn` rule in `next` insists on `e.prefix == 0`. I keep that check beside `makesCall(e)` in `next` and do not move it into the predicate, because doing so would change how `follow` tags a prefixed call. Likewise, the condition that numbers a new call looks only at the stack today, so it gets `pushesWord(e)` and not the stricter `makesCall(e)`.

The tag bookkeeping can shrink along the way. `takeTop` does by hand what `take` already does for a system call: it gives the tag of a word and forgets it. A POP or a return writes no memory, so `take(e.spBefore)` finds the same tag. EX (SP),HL is different, since it does write to the stack, so it must keep using `onTop`, which is probably read before the written words are dropped. Storing the pair's old tag first and loading `onTop` afterwards also makes the temporary `held` unnecessary.

Loading a tag into a pair always means assigning it and marking the pair as decided, and today POP, EX (SP),HL and both LD forms from memory repeat those two steps. A local `put` does both, so neither can be forgotten. The choice between HL, IX and IY can also move ahead of the branches. With the EDh prefix it yields HL, so one `named` array serves both sides, and the separate constexpr copy in the EDh branch goes away.

In `next`, the code for a jump outside the program reads the return address and computes SP plus 2 twice, once for RST 30h and once for the interrupt handler. A single `Place` named `back` can hold both. If the word at EFFEh is 8101h and `after.sp` is EFFEh, `back` is PC 8101h and SP F000h. The system call then resumes at 8102h with SP F000h, and the handler case returns 8101h with F000h, just as the present lines do.

No result should move, so the existing step tests are the right check. The cases to watch are a conditional call and a conditional return that are not taken, RETI against RET, POP and EX (SP),HL on a tagged word, JP (IX), and a system call made while a step over is under way. `DebuggerStepModelTest.cpp` also uses `reached`, which only collects the addresses the program runs through, so this work has no bearing on it.

@@ -16,6 +16,29 @@
 constexpr Z80_REG_T kPairRegisters[] = {regAF, regBC,  regDE,  regHL,  regIX,
                                         regIY, regAF_, regBC_, regDE_, regHL_};
 static_assert(std::size(kPairRegisters) == size_t(Pair::Count));
+
+// The instruction put one word on the stack.
+bool pushesWord(const Executed& e) { return e.spAfter == uint16_t(e.spBefore - 2); }
+
+// The instruction took one word off the stack.
+bool popsWord(const Executed& e) { return e.spAfter == uint16_t(e.spBefore + 2); }
+
+// A CALL or RST that went to its routine; a CALL whose condition is not met
+// leaves the stack as it was.
+bool makesCall(const Executed& e) { return StepModel::isCall(e.op) && pushesWord(e); }
+
+// A RET, RETN or RETI that went back; a RET whose condition is not met
+// leaves the stack as it was.
+bool takesReturn(const Executed& e) {
+  const bool isReturn =
+      e.prefix == 0xED ? (e.op & 0xC7) == 0x45 : e.op == 0xC9 || (e.op & 0xC7) == 0xC0;
+  return isReturn && popsWord(e);
+}
+
+// JP (HL), JP (IX) or JP (IY).
+bool jumpsThroughRegister(const Executed& e) {
+  return e.op == kJumpThroughRegister && (e.prefix == 0 || e.prefix == 0xDD || e.prefix == 0xFD);
+}
 
 }  // namespace
 
@@ -68,41 +91,38 @@
     decide(a);
     decide(b);
   };
-  const auto takeTop = [&] {
-    words_.erase(e.spBefore);
-    return onTop;
+  const auto put = [&](Pair p, int tag) {
+    pair(p) = tag;
+    decide(p);
   };
   const uint8_t op = e.op;
   const int rr = (op >> 4) & 3;  // the pair an opcode names in bits 4-5
+  const Pair hl = e.prefix == 0xDD ? Pair::IX : e.prefix == 0xFD ? Pair::IY : Pair::HL;
+  const Pair named[] = {Pair::BC, Pair::DE, hl};  // 3 is SP
   int through = 0;
-  if (e.prefix == 0xED) {
-    constexpr Pair named[] = {Pair::BC, Pair::DE, Pair::HL};  // 3 is SP
-    if ((op & 0xCF) == 0x43 && rr < 3) {                      // LD (nn),rr
+  if (takesReturn(e)) {
+    through = take(e.spBefore);
+  } else if (makesCall(e)) {
+    setWord(e.spAfter, pushed);
+  } else if (jumpsThroughRegister(e)) {
+    through = pair(hl);
+  } else if (e.prefix == 0xED) {
+    if ((op & 0xCF) == 0x43 && rr < 3) {  // LD (nn),rr
       setWord(e.word, pair(named[rr]));
     } else if ((op & 0xCF) == 0x4B && rr < 3) {  // LD rr,(nn)
-      pair(named[rr]) = word(e.word);
-      decide(named[rr]);
+      put(named[rr], word(e.word));
     } else if ((op & 0xC7) == 0x42) {  // ADC HL,rr and SBC HL,rr: HL stepped on
       decide(Pair::HL);
-    } else if ((op & 0xC7) == 0x45 && e.spAfter == uint16_t(e.spBefore + 2)) {  // RETN, RETI
-      through = takeTop();
     }
   } else if (e.prefix != 0xCB) {
-    const Pair hl = e.prefix == 0xDD ? Pair::IX : e.prefix == 0xFD ? Pair::IY : Pair::HL;
     const Pair stacked[] = {Pair::BC, Pair::DE, hl, Pair::AF};
-    const Pair named[] = {Pair::BC, Pair::DE, hl};  // 3 is SP
-    const bool called = op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;
-    const bool returned = op == 0xC9 || (op & 0xC7) == 0xC0;
     if ((op & 0xCF) == 0xC5) {  // PUSH
       setWord(e.spAfter, pair(stacked[rr]));
     } else if ((op & 0xCF) == 0xC1) {  // POP
-      pair(stacked[rr]) = takeTop();
-      decide(stacked[rr]);
+      put(stacked[rr], take(e.spBefore));
     } else if (op == 0xE3) {  // EX (SP),HL
-      const int held = pair(hl);
-      pair(hl) = onTop;
-      setWord(e.spBefore, held);
-      decide(hl);
+      setWord(e.spBefore, pair(hl));
+      put(hl, onTop);
     } else if (op == 0xEB) {  // EX DE,HL, whatever the prefix
       exchange(Pair::DE, Pair::HL);
     } else if (op == 0xD9) {  // EXX
@@ -114,18 +134,11 @@
     } else if (op == 0x22) {  // LD (nn),HL
       setWord(e.word, pair(hl));
     } else if (op == 0x2A) {  // LD HL,(nn)
-      pair(hl) = word(e.word);
-      decide(hl);
+      put(hl, word(e.word));
     } else if (((op & 0xCF) == 0x03 || (op & 0xCF) == 0x0B) && rr < 3) {  // INC rr, DEC rr
       decide(named[rr]);
     } else if ((op & 0xCF) == 0x09) {  // ADD HL,rr
       decide(hl);
-    } else if (op == 0xE9) {  // JP (HL)
-      through = pair(hl);
-    } else if (returned && e.spAfter == uint16_t(e.spBefore + 2)) {
-      through = takeTop();
-    } else if (called && e.spAfter == uint16_t(e.spBefore - 2)) {
-      setWord(e.spAfter, pushed);
     }
   }
   // Any other pair the instruction changed holds no return address now.
@@ -161,7 +174,7 @@
       const Place after = place();
       // A call from the stop's line that went elsewhere than to the next line.
       int pushed = 0;
-      if (over && pc == start && after.pc != *nextLine && after.sp == uint16_t(e.spBefore - 2)) {
+      if (over && pc == start && after.pc != *nextLine && pushesWord(e)) {
         pushed = ++calls;
         underWay.insert(pushed);
       }
@@ -171,17 +184,13 @@
       const bool offTheStack = newest != 0 && !returns_.inMemory(newest);
       // Another call made by the newest call's routine with its return
       // address off the stack: it went elsewhere for good.
-      if (offTheStack && pc != start && e.prefix == 0 && isCall(e.op) &&
-          e.spAfter == uint16_t(e.spBefore - 2))
-        calledOn.insert(newest);
+      if (offTheStack && pc != start && e.prefix == 0 && makesCall(e)) calledOn.insert(newest);
       // A jump through a register elsewhere than to the next line, with its
       // call's return address off the stack (its routine took it to read the
       // data after the call) and no call made since: a dispatch, through an
       // address the data held (the newest call's) or into the data itself
       // (through the call's own address, stepped on).
-      const bool jumpThroughRegister =
-          e.op == kJumpThroughRegister && (e.prefix == 0 || e.prefix == 0xDD || e.prefix == 0xFD);
-      if (over && jumpThroughRegister && after.pc != *nextLine) {
+      if (over && jumpsThroughRegister(e) && after.pc != *nextLine) {
         const int call = through != 0 ? through : newest;
         if (call != 0 && !returns_.inMemory(call) && !calledOn.contains(call)) {
           underWay.erase(call);
@@ -189,17 +198,19 @@
         }
       }
       if (!programCode(after.pc)) {
+        // Where a return through the word on the stack's top goes.
+        const Place back{memoryWord(after.sp), uint16_t(after.sp + 2)};
         if (op == kSystemCall) {
           // The system's code serves the call and returns past the function
           // code, with A = 0 (XOR A).
           underWay.erase(returns_.take(after.sp));
-          z80ex_set_reg(cpu_, regPC, uint16_t(memoryWord(after.sp) + 1));
-          z80ex_set_reg(cpu_, regSP, uint16_t(after.sp + 2));
+          z80ex_set_reg(cpu_, regPC, uint16_t(back.pc + 1));
+          z80ex_set_reg(cpu_, regSP, back.sp);
           z80ex_set_reg(cpu_, regAF, 0x0044);
         } else if (!over) {
           // A jump to the system's interrupt handler: it returns to the
           // interrupted program, its frame off the stack.
-          return Place{memoryWord(after.sp), uint16_t(after.sp + 2)};
+          return back;
         } else {
           return std::nullopt;
         }
